The energy tests can build their basin in one shape only: nine water cells, 10 m deep, in a single layer. The two-layer test therefore repeats the whole set-up by hand. Let the shared set-up take another basin shape while the calls made today keep working, and have the layered test use it. Then add cases for the water volume and mass of a basin of uneven depth and of separate layers, and for the kinetic energy and mean level of a window over some of the rows. Errors in how a record picks its cells should fail a test.

BuildEnergy takes only the option lines of the data file. It always passes Rows = 5 and Columns = 5 to Build and leaves the other fields of the layout at their defaults, so each basin it makes is 3 x 3 water cells, 10 m deep, in one layer. A test that wants a second layer or another depth has no way to ask for it.

VerticalVelocityOfALayerFromItsInterfaces shows the cost. It needs Layers = 2, so it calls Build itself, writes the ENERGY keyword itself, allocates the density, assigns the view, fills the horizontal velocities and locks the views. Those are the steps BuildEnergy already performs. A change to that set-up has to be made twice, and a new layered case would copy it a third time.

The single shape also weakens what the volume and mass columns can prove. When every cell holds the same 100 x 100 x 10 m of water, a record that counts the right number of cells but takes the wrong ones still gives the right sums. The frame window, 0 6 0 6 1 1, shows that land adds no volume, but its expected value is simply that of the nine equal cells, and it checks column 12 without looking at the mass in column 11.

I give BuildEnergy a second parameter of type BasinLayout, defaulting to the 5 x 5 layout used today. The function sets the layout's Options from the ENERGY line and the caller's options, then passes it to Build. Calls with no argument, or with options only, build the same basin as before. BasinLayout already carries Layers and Depths, and the tests already write it with designated initialisers, so a caller only names the fields it wants.

A plain layer count would serve the existing layered test, but the depth case would soon need another parameter beside it. A separate builder for layered basins would keep two copies of the density and lock steps. Taking the layout by value also lets the function own the Options field, so the ENERGY keyword cannot be forgotten. The one thing to know is that Options set in the layout by a caller is overwritten, because options arrive through the first argument.

Moving the layered test onto the shared set-up changes one detail: VelocityW is now filled with zero as well, which the hand-written version did not do. The test assigns interfaces 1, 2 and 3 over the whole horizontal size through its own lambda before it takes a record, so the zero fill cannot reach those values. The option text is the same string as before, ENERGY followed by ENERGY_WINDOW : 2 4 2 4 2 2.

For the sums I add a small check, ExpectWater, which takes the record and the total of the water heights over the counted cells. Since a cell is 100 m by 100 m, the volume is that total times 10000, and the mass is the volume times 1000 kg/m3. Passing a sum of heights, and not a cell count with one height, is what allows unequal cells. The failure message carries the record number, because a failure inside a helper would otherwise not say which record was wrong.

The uneven basin keeps eight cells at 10 m and makes the middle one 20 m deep. The whole basin then has 100 m of summed height, so column 12 should hold 1000000 m3 and column 11 should hold 1e9 kg. Narrowed to the middle cell, the record should hold 200000 m3 and 2e8 kg. In the flat basin any one-cell window on water gives 100000 m3, so a window that lands on the wrong water cell goes unnoticed; here it gives half the expected volume. I put the deep cell in the centre so that the case rests on the cell's own depth and not on the order in which the bathymetry rows are written.

For layers, a two-layer basin is recorded whole, then with the window on layer 1, then on layer 2. The expected summed heights are 90 m, 45 m and 45 m, so the volumes are 900000, 450000 and 450000 m3. Checking both single layers matters, because a bound that is off by one in the vertical would either drop a layer or count both.

The kinetic case fills VelocityU with 3 and VelocityV with 4 over a window of rows 2 to 3 and columns 2 to 4. The centre speed is 5 m/s, the six cells hold 6e8 kg, and column 7 should be half the mass times 25, which is 7.5e9. If the second component were lost the result would be 2.7e9, and if the window were ignored the mass would be 9e8. The test that fills only VelocityU cannot reveal the first of these errors.

The mean level needs levels that differ between rows. After a record at rest, I set 0.5 m everywhere and 2 m on row 4. Rows 2 to 3 must then give 0.5, rows 2 to 4 must give (6 x 0.5 + 3 x 2) / 9 = 1, and row 4 alone must give 2. I leave volume and mass out of these later records, because the level is written straight into the array, and whether the cell volumes follow it is probably the geometry's business.

These cases move EnergyWindow between records instead of building a new basin for each window, which keeps them short and compares windows over the same water. They step by 600 s, which is probably the default record interval and so gives one record per step. The sums are compared with EXPECT_FLOAT_EQ, since the columns are floats and the order of summation should not matter. Only the tests change; what the model computes and writes is untouched.

@@ -19,9 +19,12 @@
 
 class ModuleHydrodynamicEnergy : public HydrodynamicBasinTest {
 protected:
-    // A 3 x 3 water basin 10 m deep of 100 m cells, one layer, water of 1000 kg/m3.
-    void BuildEnergy(const std::string& options = "") {
-        Build({.Rows = 5, .Columns = 5, .Options = "ENERGY : 1\n" + options});
+    // A 3 x 3 water basin 10 m deep of 100 m cells, one layer, unless the
+    // layout says otherwise; water of 1000 kg/m3. The data file holds the
+    // options given here, not those of the layout.
+    void BuildEnergy(const std::string& options = "", BasinLayout layout = {.Rows = 5, .Columns = 5}) {
+        layout.Options = "ENERGY : 1\n" + options;
+        Build(layout);
         density.Allocate(BoundsOf(H().Size), 1000.0f);
         H().Density = density;
         for (auto* a : {&H().VelocityU, &H().VelocityV, &H().VelocityW}) a->Fill(0.0f);
@@ -33,6 +36,13 @@
         ComputeSystemEnergy(H());
     }
     float Column(int line, int column) { return H().EnergyBuffer[column - 1](line); }
+    // The volume and the mass of a record, from the water heights (m) of the
+    // cells it counts, summed.
+    void ExpectWater(int line, float heights) {
+        const float volume = 100.0f * 100.0f * heights;
+        EXPECT_FLOAT_EQ(Column(line, 12), volume) << "record " << line;
+        EXPECT_FLOAT_EQ(Column(line, 11), volume * 1000.0f) << "record " << line;
+    }
 
     Array3D<float> density;
 };
@@ -80,6 +90,23 @@
     EXPECT_EQ(Column(2, 5), 1.0f);
 }
 
+// Each cell counts with its own depth: the middle one is twice as deep.
+TEST_F(ModuleHydrodynamicEnergy, WaterOfABasinOfUnevenDepth) {
+    std::vector<float> depths(25, -99.0f);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) depths[static_cast<std::size_t>(5 * i + j)] = 10.0f;
+    depths[12] = 20.0f;
+    BuildEnergy("", {.Rows = 5, .Columns = 5, .Depths = depths});
+    HydrodynamicObject& h = H();
+    StepAt(0.0);
+    ExpectWater(1, 8 * 10.0f + 20.0f);
+    // The middle cell alone.
+    h.EnergyWindow.ILB = h.EnergyWindow.IUB = 3;
+    h.EnergyWindow.JLB = h.EnergyWindow.JUB = 3;
+    StepAt(600.0);
+    ExpectWater(2, 20.0f);
+}
+
 TEST_F(ModuleHydrodynamicEnergy, KineticEnergyOfCentreVelocities) {
     BuildEnergy();
     HydrodynamicObject& h = H();
@@ -91,6 +118,16 @@
     StepAt(600.0);  // ENERGY_DT defaults to 600 s
     ASSERT_EQ(h.EnergyLineCount, 2);
     EXPECT_FLOAT_EQ(Column(2, 9), static_cast<float>((0.5 * mass - 2.0 * mass) / mass));
+}
+
+// Both horizontal components count, over the six cells of the window.
+TEST_F(ModuleHydrodynamicEnergy, KineticEnergyOfBothComponentsInAWindow) {
+    BuildEnergy("ENERGY_WINDOW : 2 3 2 4 1 1\n");
+    H().VelocityU.Fill(3.0f);
+    H().VelocityV.Fill(4.0f);  // centre speed 5 m/s
+    StepAt(0.0);
+    ExpectWater(1, 6 * 10.0f);
+    EXPECT_FLOAT_EQ(Column(1, 7), 0.5f * Column(1, 11) * 25.0f);
 }
 
 TEST_F(ModuleHydrodynamicEnergy, NextRecordIsDueAnIntervalAfterTheLastDueTime) {
@@ -152,12 +189,8 @@
 }
 
 TEST_F(ModuleHydrodynamicEnergy, VerticalVelocityOfALayerFromItsInterfaces) {
-    Build({.Rows = 5, .Columns = 5, .Layers = 2, .Options = "ENERGY : 1\nENERGY_WINDOW : 2 4 2 4 2 2\n"});
-    HydrodynamicObject& h = H();
-    density.Allocate(BoundsOf(h.Size), 1000.0f);
-    h.Density = density;
-    for (auto* a : {&h.VelocityU, &h.VelocityV}) a->Fill(0.0f);
-    LockViews();
+    BuildEnergy("ENERGY_WINDOW : 2 4 2 4 2 2\n", {.Rows = 5, .Columns = 5, .Layers = 2});
+    HydrodynamicObject& h = H();
     // Interfaces 1, 2 and 3 (bottom, middle, surface) with 8, 4 and 2 m/s.
     auto setW = [&h] {
         for (int j = h.Size.JLB; j <= h.Size.JUB; ++j)
@@ -193,7 +226,37 @@
 TEST_F(ModuleHydrodynamicEnergy, WindowOnTheFrameSumsTheComputedCells) {
     BuildEnergy("ENERGY_WINDOW : 0 6 0 6 1 1\n");
     StepAt(0.0);
-    EXPECT_FLOAT_EQ(Column(1, 12), 9 * 100.0f * 100.0f * 10.0f);
+    ExpectWater(1, 9 * 10.0f);
+}
+
+TEST_F(ModuleHydrodynamicEnergy, WindowsOfTheLayersShareTheWater) {
+    BuildEnergy("", {.Rows = 5, .Columns = 5, .Layers = 2});
+    HydrodynamicObject& h = H();
+    StepAt(0.0);
+    ExpectWater(1, 9 * 10.0f);
+    h.EnergyWindow.KUB = 1;  // the bottom layer
+    StepAt(600.0);
+    ExpectWater(2, 9 * 5.0f);
+    h.EnergyWindow.KLB = h.EnergyWindow.KUB = 2;  // the top layer
+    StepAt(1200.0);
+    ExpectWater(3, 9 * 5.0f);
+}
+
+TEST_F(ModuleHydrodynamicEnergy, MeanLevelIsThatOfTheWindow) {
+    BuildEnergy("ENERGY_WINDOW : 2 3 2 4 1 1\n");
+    HydrodynamicObject& h = H();
+    StepAt(0.0);
+    EXPECT_FLOAT_EQ(Column(1, 14), 0.0f);
+    h.WaterLevel.Fill(0.5f);
+    for (int j = 2; j <= 4; ++j) h.WaterLevel(4, j) = 2.0f;
+    StepAt(600.0);  // rows 2 and 3
+    EXPECT_FLOAT_EQ(Column(2, 14), 0.5f);
+    h.EnergyWindow.IUB = 4;
+    StepAt(1200.0);  // rows 2 to 4
+    EXPECT_FLOAT_EQ(Column(3, 14), 1.0f);
+    h.EnergyWindow.ILB = 4;
+    StepAt(1800.0);  // row 4
+    EXPECT_FLOAT_EQ(Column(4, 14), 2.0f);
 }
 
 // A window of five values, or one reaching outside the arrays, stops.
